The pool's per-tag counts go wrong in two cases. A block allocated with tag zero can be counted in one slot and released from another. This leaves a phantom leak under another tag and a block count that wraps around to a huge number. Once the tag table has filled up, blocks of further tags are counted under an unrelated tag.

The leak report should be trustworthy in both cases. Tag zero should be counted like any other tag. Tags that find no room should be reported together in one entry of their own, shown as "****", with the oldest caller among them.

countOf maps a tag to its TagCount by hashing it to a start slot and probing onwards. A slot whose tag is 0 counts as empty, and a nonzero tag claims it by compare-exchange. The scheme relies on one property: allocation and release of the same tag must reach the same slot. This holds as long as a tag, once placed, is recognised again in its slot.

Tag zero breaks that property, because the value it is compared with is also the empty marker. For tag 0 the test at == tag succeeds on the first empty slot, which is returned without being claimed. The next nonzero tag that probes there sees 0, claims the slot and takes over the counts already in it. When the zero-tagged block is released, countOf finds a foreign tag in that slot, moves on to the next empty one and the subtraction happens there.

Take 100 bytes with tag 0, then 50 bytes with tag 0xe9; both tags hash to slot 0. Today the first allocation puts 1 block and 100 bytes into slot 0, and the second claims slot 0 and raises it to 2 blocks and 150 bytes. Releasing the zero-tagged block goes to slot 1, whose block count falls from 0 to 18446744073709551615. After the other block is released as well, slot 0 still shows 1 block and 100 bytes. inUse reports every slot with a nonzero block count, so it returns two leaks when nothing is allocated. The loop in ke_processor.cpp over inUse would pick up both of them.

The second weakness is the fallback. The loop tests 255 slots and, if none fits, returns the one slot it has not tested. That slot may belong to any other tag, or may still be empty and be claimed by another tag later. The sums still balance, because the same tag falls back to the same slot each time, but the report names the wrong tag. That sends whoever reads it to the wrong allocation.

For tag zero I store a key instead of the bare tag: the tag with bit 32 set, in a 64-bit atomic. An empty slot stays 0, and no tag can produce the key 0. In the example, tag 0 now claims slot 0 with key 0x100000000, and 0xe9 moves on to slot 1. Releasing the first block returns slot 0 to zero, slot 1 keeps 1 block and 50 bytes, and after the second release inUse returns nothing. A dedicated counter for tag zero would also work, but it would need a special case both in countOf and in inUse, whereas the key makes zero an ordinary tag.

For a full table I add one element behind the 256 hashed slots and let the loop test all 256. A tag that finds no slot is counted in that extra element. Slots are only cleared by start, so a full table stays full, and such a tag reaches the extra element on release too. Enlarging the table would merely move the limit, and dropping the counts would hide leaks. The extra element stands for several tags, so inUse cannot name one of them and shows "****" instead. This is a new text that readers of the report can meet, but only after 256 different tags are in the table.

The callers map has to follow. Keyed by tag, it could not answer for an entry that covers several tags. Keyed by the TagCount that countOf returns, it gives each entry the first caller met in the block list, including the shared one. If inUse meets a listed block that has not been counted yet, countOf may claim the slot a little early. This is harmless, since an entry with zero blocks is skipped. The loops over tags in inUse and start are range loops, so they include the extra element without further changes.

A test should run the two-tag example and expect one entry with 50 bytes after the first release and an empty result after the second. Another should hold one block each of 257 different tags, expect a single "****" entry with 1 block, and expect no entries once all of them are released. The tags in that test should include zero, so that it also checks that zero takes a slot like any other tag.

@@ -60,11 +60,13 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
-// Counts per tag, in an open-addressed table. A slot's tag, once claimed, is cleared only by
-// start.
+// Counts per tag, in an open-addressed table. A slot's key, once claimed, is cleared only by
+// start. The key is the tag with claimedKey set, so a slot claimed for tag zero does not look
+// empty.
 constexpr std::size_t tagSlots = 256;
+constexpr std::uint64_t claimedKey = std::uint64_t(1) << 32;
 struct TagCount {
-    std::atomic<ULONG> tag{0};
+    std::atomic<std::uint64_t> key{0};
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::uint64_t> bytes{0};
 };
@@ -72,7 +74,8 @@
 TinyLock lock;
 LIST_ENTRY blocks _Guarded_by_(lock) = {&blocks, &blocks};
 Counters counters;
-TagCount tags[tagSlots];
+// The element behind the slots counts all tags that found no slot; its key stays zero.
+TagCount tags[tagSlots + 1];
 FreeObserver observer;
 void* observerContext;
 
@@ -159,17 +162,20 @@
 
 TagCount& countOf(ULONG tag) {
     // The tag is hashed to a start slot, and slots are then probed in order.
+    const std::uint64_t key = claimedKey | tag;
     std::size_t i = (tag * 2654435761u) >> 24;
-    for (std::size_t n = 0; n < tagSlots - 1; n++, i = (i + 1) % tagSlots) {
-        ULONG at = tags[i].tag.load(std::memory_order_relaxed);
+    for (std::size_t n = 0; n < tagSlots; n++, i = (i + 1) % tagSlots) {
+        std::uint64_t at = tags[i].key.load(std::memory_order_relaxed);
         // An empty slot is claimed by compare-exchange. If another thread claimed it first, at now
-        // holds that thread's tag, and the last test still accepts the slot when that tag is the
+        // holds that thread's key, and the last test still accepts the slot when that key is the
         // same.
-        if (at == tag || (at == 0 && tags[i].tag.compare_exchange_strong(at, tag)) || at == tag) {
+        if (at == key || (at == 0 && tags[i].key.compare_exchange_strong(at, key)) || at == key) {
             return tags[i];
         }
     }
-    return tags[i];
+    // Every slot belongs to another tag. Slots stay claimed, so the release of a block counted
+    // here comes here too.
+    return tags[tagSlots];
 }
 
 std::size_t totalSize(std::size_t size) { return sizeof(Header) + size + guardSize; }
@@ -249,14 +255,14 @@
 std::uint64_t bytesInUse() { return counters.bytes; }
 
 std::vector<Leak> inUse() {
-    // The list holds only verified blocks. emplace keeps the first caller met per tag, so a tag
-    // whose blocks were all allocated with the verifier off reports no caller.
-    std::map<ULONG, const void*> callers;
+    // The list holds only verified blocks. emplace keeps the first caller met per entry of the
+    // table, so an entry whose blocks were all allocated with the verifier off reports no caller.
+    std::map<const TagCount*, const void*> callers;
     {
         TinyGuard guard(lock);
         for (PLIST_ENTRY e = blocks.Flink; e != &blocks; e = e->Flink) {
             Header& h = *CONTAINING_RECORD(e, Header, entry);
-            callers.emplace(h.tag, h.caller);
+            callers.emplace(&countOf(h.tag), h.caller);
         }
     }
     std::vector<Leak> leaks;
@@ -264,10 +270,15 @@
     for (TagCount& t : tags) {
         if (t.blocks) {
             Leak leak{};
-            nameOf(t.tag, leak.tag);
+            if (&t == &tags[tagSlots]) {
+                // Several tags may share this entry, so it carries the name of none.
+                memcpy(leak.tag, "****", sizeof(leak.tag));
+            } else {
+                nameOf(static_cast<ULONG>(t.key.load()), leak.tag);
+            }
             leak.blocks = t.blocks;
             leak.bytes = t.bytes;
-            leak.caller = callers.contains(t.tag) ? callers[t.tag] : nullptr;
+            leak.caller = callers.contains(&t) ? callers[&t] : nullptr;
             leaks.push_back(leak);
         }
     }
@@ -293,7 +304,7 @@
     InitializeListHead(&blocks);
     counters.allocations = counters.blocks = counters.bytes = 0;
     for (TagCount& t : tags) {
-        t.tag = 0;
+        t.key = 0;
         t.blocks = t.bytes = 0;
     }
     observer = nullptr;
